The lifetime rules that the cache promises for the memory backend are hardly pinned by its tests. Add cases that move the manual clock and check these points:

- A rewrite keeps or renews the remaining lifetime.
- A lock frees itself on time, or after a `del`.
- A counter's window stays fixed.
- A timed hash write renews the whole hash.
- A shared batch of set members is restored after a removal or an expiry.
- A value read with `get_shared` after a remote fill does not outlive its local text.

A slip in any of these would leave stale data or stuck locks unnoticed.

The cache takes a lifetime on most of its writing operations, and each one gives that number a slightly different meaning. `set_existing` keeps the time that remains, `set_existing_with_ttl` starts a new period, `incr_with_ttl` fixes a window at creation, and the hash operations renew the whole collection. These are promises of `cache.hpp` to every handler that holds a `Cache`. They deserve checks of their own, made through the cache and not only on the stores beneath it.

The section on keys, locks and counters opens directly with the shared lock asked of the remote, and the collections section opens with keys that must not travel. Both are questions of where data goes. How long data stays is a separate question, and the fixtures are already equipped for it: `clock` is a `ManualClock`, so a minute costs nothing in a test.

I therefore want lifetime cases in the section where each operation belongs, and not a separate block at the end. Someone who changes a rewrite will look under typed writes, and someone who changes a lock will look under locks. Most of the cases need only `LocalCacheTest`, because the remote has no part in them. The one exception concerns a value filled from the remote, which needs `SharedCacheTest`.

For rewrites, the useful design is two keys written at the same moment with the same 60 seconds. At 40 seconds one goes through `set_existing` and the other through `set_existing_with_ttl` with 60. The first must still answer at 59 seconds and be gone at 60. The second must still answer at 99 and be gone at 100. Checking both sides of each limit means that neither a lifetime that is too short nor one that is too long can pass.

The same case can then ask a second question at no extra cost. Once both keys have expired, each rewrite is tried again, and neither key may exist afterwards. The header says that these operations rewrite a live value only. An expired entry is removed lazily, so it may still sit in the map. A rewrite that looked only for an entry, without asking whether it is live, would bring the old key back.

For the local lock, I take it for 30 seconds, try again at 29, and try once more at 30. The expected answers are true, false and true. The attempt at 29 matters for more than its refusal: if a refused attempt renewed the lifetime, the lock would run until 59 and the attempt at 30 would fail. Callers that poll for a lock would then keep it closed to everybody, themselves included.

The header also says that a lock has no owner and that `del` by anyone releases it. I release it through `cache.clone()`, so that the handle which deletes is not the handle which locked. This also shows that the copies share one store, which background tasks and handlers rely on when they each hold their own `Cache`.

The counter is the case where a slip is easiest to miss. With a window of 60 seconds, the increments at 0, 59 and 60 seconds must give 1, 2 and 1. If the second increment moved the window, the third would give 3, and a limit built on that counter would never reset for a busy key. Without a case that crosses the end of the window, both behaviours look the same, since the first two answers are 1 and 2 either way.

For hashes, I write one field with `hset_with_ttl` and, 40 seconds later, a different field with `hincrby`, both for 60 seconds. At 80 seconds `hlen` must be 2. That is past the end of the first lifetime, so the first field survives only if the second write renewed the whole hash. At 101 seconds the hash must be empty. I go one second past the limit here because the header states no exact boundary for collections, and this case is about renewal.

`set_add_shared` deserves the most careful case, because the memory store takes a shortcut there. While a set holds the batch last added and has lost no member since, adding that batch again only renews the lifetime. The shortcut is right only if it is dropped when a member leaves. So I add a batch of `a` and `b`, remove `a`, check that only `b` remains, and add the same pointer again. Both members must be back.

Expiry is the other way for the batch to become invalid. I move the clock 61 seconds past the last addition and add the same batch directly, without reading the set in between. The order is deliberate: an expired collection is removed by the first operation that meets it, so a read placed before the addition would do the cleaning and hide a fault in the addition itself. The members come from an unordered set, so the case sorts them before it compares.

For `get_shared`, the risk is a decoded value that outlives the text it came from. The remote holds `["a"]`, the first read fills the local store, and the second read decodes the kept text. The fill builds its own object, so I do not ask the first two pointers to be equal, only their contents. From the second read on, the pointer must stay the same, still at 899 seconds and with a single request to the remote. At 900 seconds the remote has changed to `["b"]`, and the read must return that after a second request.

Several of these cases need a vector of strings, and one existing test already declares the alias `List` inside its body. Repeating that alias in each new case would be noise, and leaving the local one beside a shared one would shadow it. I prefer to have it once, next to the other using declarations, and to drop the local declaration. The type is the same, so the existing test keeps its meaning. `std::sort` needs nothing further, because `<algorithm>` is already included.

I considered one table of operations with a lifetime and an expected end, in the style of the `Case` rows. It would be shorter, but the operations differ in what they return and in what must happen in the middle, so most rows would hide their point inside a lambda. Separate cases fail under a name that states the broken rule. Nothing in the cache itself has to change, since each expectation follows from its headers.

@@ -32,6 +32,7 @@
 using velk::fakes::SharedCacheFake;
 
 using velk::cache_tests::Room;
+using List = std::vector<std::string>;
 
 // Holds what both fixtures below need. As base members, clock and io are built before the caches
 // that use them.
@@ -94,7 +95,6 @@
 // one it was decoded from: whichever write changes the text, through the
 // cache or on the store itself, the next read must see it.
 TEST_F(LocalCacheTest, ASharedValueLastsUntilItsTextIsWrittenAgain) {
-  using List = std::vector<std::string>;
   // A way past the cache to the store itself, so that the rows can change the text without the
   // cache being called.
   auto& strings = std::get<velk::cache::Memory>(cache.backend()).store->strings;
@@ -171,6 +171,29 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// While the filled text lives, reads share one decoded value and ask the remote nothing more; once
+// the text has expired, the value decoded from it must not answer in its place.
+TEST_F(SharedCacheTest, ASharedValueFilledFromTheRemoteExpiresWithItsText) {
+  service.put("events:1:7", R"(["a"])");
+  auto read = [&] { return run(cache.get_shared<List>("events:1:7")); };
+  const auto filled = read();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, List{"a"});
+  // The fill gives an object of its own; the kept text is decoded by the read after it.
+  const auto kept = read();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *filled);
+  clock->advance(899s);
+  EXPECT_EQ(read(), kept);
+  EXPECT_EQ(gets(), 1u);
+  service.put("events:1:7", R"(["b"])");
+  clock->advance(1s);
+  const auto renewed = read();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, List{"b"});
+  EXPECT_EQ(gets(), 2u);
+}
+
 // A local text that is present settles the read even when it cannot be decoded: the good value on
 // the remote is not fetched in its place.
 TEST_F(SharedCacheTest, AnUnreadableLocalValueWarnsAndDoesNotAskTheRemote) {
@@ -244,6 +267,28 @@
 
 // --- typed writes -------------------------------------------------------------
 
+// Both keys start with 60s and are rewritten at 40s: "kept" still ends at 60s, "renewed" at 100s.
+TEST_F(LocalCacheTest, ARewriteKeepsTheLifetimeUnlessItIsGivenOne) {
+  wait(cache.set("kept", List{"1"}, 60));
+  wait(cache.set("renewed", List{"1"}, 60));
+  clock->advance(40s);
+  wait(cache.set_existing("kept", List{"2"}));
+  wait(cache.set_existing_with_ttl("renewed", List{"2"}, 60));
+  clock->advance(19s);
+  EXPECT_EQ(run(cache.get<List>("kept")), List{"2"});
+  clock->advance(1s);
+  EXPECT_EQ(run(cache.get<List>("kept")), std::nullopt);
+  clock->advance(39s);
+  EXPECT_EQ(run(cache.get<List>("renewed")), List{"2"});
+  clock->advance(1s);
+  EXPECT_EQ(run(cache.get<List>("renewed")), std::nullopt);
+  // Both have expired by now, and a rewrite must not bring an expired key back.
+  wait(cache.set_existing("kept", List{"3"}));
+  wait(cache.set_existing_with_ttl("renewed", List{"3"}, 60));
+  EXPECT_FALSE(run(cache.exists("kept")));
+  EXPECT_FALSE(run(cache.exists("renewed")));
+}
+
 TEST_F(SharedCacheTest, SharedWritesReachTheRemoteWithTheirLifetime) {
   wait(cache.set("rooms:registry", Room{"Amphi B", 2}, 3600));
   auto calls = service.calls();
@@ -286,6 +331,27 @@
 }
 
 // --- keys, locks and counters -------------------------------------------------
+
+// The refused attempt at 29s must not lengthen the lock, which is free again at 30s.
+TEST_F(LocalCacheTest, ALockIsFreeAgainAfterItsLifetimeOrADel) {
+  EXPECT_TRUE(run(cache.try_lock("roombusycalc:1:7", 30)));
+  clock->advance(29s);
+  EXPECT_FALSE(run(cache.try_lock("roombusycalc:1:7", 30)));
+  clock->advance(1s);
+  EXPECT_TRUE(run(cache.try_lock("roombusycalc:1:7", 30)));
+  // A lock has no owner: another handle on the same store may release it.
+  wait(cache.clone().del("roombusycalc:1:7"));
+  EXPECT_TRUE(run(cache.try_lock("roombusycalc:1:7", 30)));
+}
+
+// The window runs from the first increment; the one at 59s does not move its end.
+TEST_F(LocalCacheTest, ACounterWindowIsFixedByItsFirstIncrement) {
+  EXPECT_EQ(run(cache.incr_with_ttl("hits", 60)), 1u);
+  clock->advance(59s);
+  EXPECT_EQ(run(cache.incr_with_ttl("hits", 60)), 2u);
+  clock->advance(1s);
+  EXPECT_EQ(run(cache.incr_with_ttl("hits", 60)), 1u);
+}
 
 TEST_F(SharedCacheTest, TheSharedLockAsksTheRemoteForAnyKey) {
   EXPECT_TRUE(run(cache.try_shared_lock("flight:events:1:7", 25)));
@@ -317,6 +383,42 @@
 }
 
 // --- collections --------------------------------------------------------------
+
+// At 80s the first field is past the lifetime it was written with: only the renewal keeps it.
+TEST_F(LocalCacheTest, ATimedHashWriteRenewsTheWholeHash) {
+  wait(cache.hset_with_ttl("votes", "a", "1", 60));
+  clock->advance(40s);
+  wait(cache.hincrby("votes", "b", 2, 60));
+  clock->advance(40s);
+  EXPECT_EQ(run(cache.hlen("votes")), 2u);
+  clock->advance(21s);
+  EXPECT_EQ(run(cache.hlen("votes")), 0u);
+}
+
+// Adding the same batch again may merely renew a set that still holds all of it; a set that has
+// lost a member or has expired must get its members back.
+TEST_F(LocalCacheTest, ASharedBatchAddedAgainRenewsOrRestoresTheSet) {
+  const auto batch = std::make_shared<const List>(List{"a", "b"});
+  auto add = [&] { wait(cache.set_add_shared("ids", batch, 60)); };
+  auto held = [&] {
+    auto members = run(cache.set_members("ids"));
+    std::sort(members.begin(), members.end());
+    return members;
+  };
+  add();
+  clock->advance(40s);
+  add();
+  clock->advance(40s);
+  EXPECT_EQ(held(), *batch);
+  wait(cache.set_remove("ids", "a"));
+  EXPECT_EQ(held(), List{"b"});
+  add();
+  EXPECT_EQ(held(), *batch);
+  // No read comes between the expiry and the addition, so the addition itself meets the expired set.
+  clock->advance(61s);
+  add();
+  EXPECT_EQ(held(), *batch);
+}
 
 TEST_F(SharedCacheTest, CollectionsUnderSharedPrefixesNeverTravel) {
   // The remote has a value under the same key, and the hash read must still come from the local
